The configuration fuzz target runs either the log command check or the general setting check, and the general check writes through SetSetting with an explicit form. The functions that serve one kind of file each (game.cfg, the server files and config.cfg) take no form and are never fuzzed, so one of them could drift from the console's reading of a setting without the target noticing. Fuzz these functions too. Their reads should agree with the general lookup, and their writes should match the form of their file or read back. The existing checks must keep running.

The fuzz target's entry point reads a name, a form and a flag, then a value and the text. The flag chooses between two calls: CheckLog for the log command, and CheckSetting with the picked form. Nothing in that dispatch leads to the functions written for one kind of file: GetQuotedSetting and SetQuotedSetting for game.cfg, SetCommandSetting for the server files, and GetKeyedValue and SetKeyedValue for config.cfg. These are probably the functions that the rest of the program uses most, so leaving them out is a real gap in what the target proves.

The cause is the shape of the general check. It takes a SettingForm as a parameter, while the functions for single files have none: each has its form built in. They also have rules of their own. SetCommandSetting accepts a name that ends with a blank, treats a value in double quotes as a request to write it quoted, and ignores a value of two double quotes. No choice of form passed to CheckSetting can exercise those rules.

I could run the general check's properties again on each of these functions, but that would need either a copy of the checks or a writer passed in as a parameter. The server function would then need exceptions, because a value that carries double quotes is acceptable to it and is no single argument elsewhere. Comparing against SetSetting is shorter and stricter. CheckSetting already fuzzes SetSetting, so if a file's function produces the same bytes as SetSetting in the matching form, whatever holds for one result holds for the other.

The three forms already match the three kinds of file: QuotedPair is how game.cfg has its settings, Command is the server files' form, and QuotedCommand is config.cfg's. I therefore add one new kind of check, File, and let the form that is already read from the input decide which file's functions run. This needs no additional input byte, and the order of name, form, selector, value and text stays as it is.

For game.cfg, CheckGameSetting first compares GetQuotedSetting with FindSetting, with an absent setting counting as the empty text, since that is what the function returns for it. It then writes the value through both SetQuotedSetting and SetSetting with QuotedPair, and requires equal texts. Values that cannot be one argument, and empty values, need no special case here, because both functions are meant to treat them alike.

For config.cfg, GetKeyedValue returns an optional, so CheckKeyedSetting can compare it directly with the result of FindSetting, and absence stays distinct from an empty value. There is one case that I leave out of the write: an empty value for a setting that the text lacks. SetSetting is documented not to append it, but the description of SetKeyedValue does not say so, and a fuzz target should not turn a guess into a failure. An empty value over an existing setting is still compared.

The server files need the most care. CheckServerSetting first passes two double quotes and requires the text to be unchanged. For an empty value, or one that is not a console argument, it stops there, partly because a value with quotes of its own may have its outer quotes taken as a request for quoting. Otherwise it writes the value in quotes, using the name with its trailing blank, and requires the bare value to read back. If the setting was absent, it also looks for the name, the blank and the quoted value after the old text. I do not demand exact bytes when a quoted value replaces an existing one, because SetSetting may leave a bare value bare where this function writes quotes.

A value that needs no quotes gets a second write, this time with the plain name and the plain value, and the result must equal what SetSetting writes in the Command form. This covers both accepted spellings of the name. I skip values that need quotes here, because the promise of "name, a blank and the value" does not settle how such a value is written when the caller leaves it unquoted.

Take an input whose first three bytes are 0, 0 and 2, followed by the value 30, a NUL byte and an empty text. The name is mp_timelimit and the form is QuotedPair. At present, flag() reduces the 2 to 0, so CheckSetting runs. With three kinds of check, the 2 selects File, and CheckGameSetting runs: GetQuotedSetting must return the empty text, and SetQuotedSetting must append the same "mp_timelimit", two TABs and "30" as SetSetting does.

Now take the bytes 1, 1 and 2 with the value My Server and an empty text. Today this too goes to CheckSetting, with the name hostname and the Command form. Under the new dispatch it reaches CheckServerSetting, which passes "My Server" in double quotes. The result must contain hostname "My Server", and FindSetting must return My Server without the quotes. The blank means that the value needs quotes, so the comparison with the plain value does not run.

The selector byte is now taken modulo 3 instead of modulo 2. I put Setting first and Log second, so the bytes 0 and 1 keep their meaning, but larger bytes may lead a saved input to a different check. That is acceptable for a fuzz corpus, because both older checks remain reachable, and CheckScript still runs on every text before the dispatch. The tests to pin down are the properties themselves, and a few seeds with selector byte 2 and each of the three forms would reach all the new functions at once.

@@ -1,6 +1,7 @@
 // The console's language and the settings read and edited in it: tokens lie inside their line,
 // a value written back as it was changes nothing, an edit changes the bytes of its value only
-// and reads back, an appended setting keeps the text before it.
+// and reads back, an appended setting keeps the text before it. The functions for single files
+// read as FindSetting does, and write their file's form.
 #include "fuzz_input.h"
 #include "serverconfig/config_lines.h"
 #include "serverconfig/console_script.h"
@@ -12,6 +13,10 @@
                                        "log",          "MP_FRAGLIMIT", "a",           "gamedll"};
 constexpr SettingForm kForms[] = {SettingForm::QuotedPair, SettingForm::Command,
                                   SettingForm::QuotedCommand};
+
+// File checks the functions of the one kind of file whose form was picked.
+enum class Check { Setting, Log, File };
+constexpr Check kChecks[] = {Check::Setting, Check::Log, Check::File};
 
 // previousEnd carries across commands, so tokens must be in order over the whole text, not only
 // within each command.
@@ -72,6 +77,49 @@
     if (found || !value.empty()) Require(FindSetting(text, name) == value, "the value reads back");
 }
 
+// The functions for single files take no form, so they are held against FindSetting and against
+// SetSetting in the form of their file, which CheckSetting covers.
+void CheckGameSetting(std::string text, std::string_view name, const std::string& value) {
+    Require(GetQuotedSetting(text, name) == FindSetting(text, name).value_or(""),
+            "game.cfg is read as the console reads it");
+    std::string expected = text;
+    SetSetting(expected, name, value, SettingForm::QuotedPair);
+    SetQuotedSetting(text, name, value);
+    Require(text == expected, "game.cfg is written in quoted pairs");
+}
+
+void CheckServerSetting(const std::string& text, std::string_view name, const std::string& value) {
+    const std::string prefix = std::string(name) + ' ';
+    std::string edited = text;
+    SetCommandSetting(edited, prefix, "\"\"");
+    Require(edited == text, "a value of two double quotes changes nothing");
+    // A value with quotes of its own could have them taken for the ones that ask for quoting.
+    if (value.empty() || !IsConsoleArgument(value)) return;
+    const std::string quoted = '"' + value + '"';
+    SetCommandSetting(edited, prefix, quoted);
+    Require(FindSetting(edited, name) == value, "a quoted value reads back without its quotes");
+    Require(FindSetting(text, name).has_value() ||
+                edited.find(prefix + quoted, text.size()) != std::string::npos,
+            "a quoted value is appended with its quotes");
+    if (NeedsQuotes(value)) return;
+    std::string expected = text;
+    SetSetting(expected, name, value, SettingForm::Command);
+    edited = text;
+    SetCommandSetting(edited, name, value);
+    Require(edited == expected, "a server file is written in commands");
+}
+
+void CheckKeyedSetting(std::string text, std::string_view name, const std::string& value) {
+    const std::optional<std::string> found = FindSetting(text, name);
+    Require(GetKeyedValue(text, name) == found, "config.cfg is read as the console reads it");
+    // SetKeyedValue does not promise what an empty value does when the text lacks the setting.
+    if (!found && value.empty()) return;
+    std::string expected = text;
+    SetSetting(expected, name, value, SettingForm::QuotedCommand);
+    SetKeyedValue(text, name, value);
+    Require(text == expected, "config.cfg is written in quoted commands");
+}
+
 void CheckLog(std::string text) {
     const bool had = HasLogLine(text);
     const std::string before = text;
@@ -90,18 +138,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quorvant::fuzz;
     FuzzInput input(data, size);
-    // Input order is name, form, log flag, value up to its NUL, and then the rest as the text.
-    // CheckScript runs on every text, and the flag picks one of the two other checks.
+    // Input order is name, form, check, value up to its NUL, and then the rest as the text.
+    // CheckScript runs on every text, and the check picked runs after it.
     const std::string_view name = input.pick(kNames);
     const quorvant::SettingForm form = input.pick(kForms);
-    const bool log = input.flag();
+    const Check check = input.pick(kChecks);
     const std::string value = input.text();
     const std::string text = input.rest();
     CheckScript(text);
-    if (log) {
+    if (check == Check::Log) {
         CheckLog(text);
+    } else if (check == Check::Setting) {
+        CheckSetting(text, name, value, form);
+    } else if (form == quorvant::SettingForm::QuotedPair) {
+        CheckGameSetting(text, name, value);
+    } else if (form == quorvant::SettingForm::Command) {
+        CheckServerSetting(text, name, value);
     } else {
-        CheckSetting(text, name, value, form);
+        CheckKeyedSetting(text, name, value);
     }
     return 0;
 }
